The scan works out the runs of every row from scratch, even when a row has exactly the same pixels as the one directly above it. Cut-out pictures are full of such rows: blank margins at the top and bottom, and the straight sides of boxes and frames. Rows like these should take their runs from the row above and skip the run search, so that large flat pictures are scanned with less work. The resulting rectangles and their order must stay exactly as they are, and the contents of row padding must not matter.

The loop in `ScanRunRects` calls `AppendRowRuns` for every `y` and carries nothing from one row to the next. Within a row the scan is already careful, because it compares four pixels at a time through `Block` and drops to single pixels only where a run starts or ends or where fewer than four pixels are left in the row. Between rows there is no such shortcut. A blank margin of 200 rows is searched 200 times, and a rectangle's straight sides are found again on each row it covers.

The runs of a row depend only on its pixels and the background colour, and that colour is fixed for the whole picture. If a row is byte for byte equal to the row above, its runs must have the same `left` and `right`, and only `top` and `bottom` move down by one. The runs of the row above are already at the end of `rects`, so I need no second buffer. The index where they begin is enough, and I keep it in `above`.

The equality test is a `std::memcmp` over `3 * width` bytes. It must not run over `stride`, because rows may be padded and the padding bytes carry no meaning. Comparing whole strides would still give correct rectangles, but stray padding would make equal rows look different and lose the benefit. Another option is to widen `Block` to more pixels, but that speeds up every row a little and still searches repeated ones, with trickier masks for pixels that straddle words.

The cost to watch is on rows that differ. In a photograph the background margin on the left often matches the row above, so `memcmp` would read through it only to fail at the figure, and then `AppendRowRuns` would read it again. Therefore I first compare two single pixels: the first pixel of the first run above and the last pixel of the last run above. A figure that changes colour there, or whose outer edge moves inwards, is rejected without touching the margin. These probes can only reject. A row that passes them still goes through the full `memcmp`, so a hole that opens in the middle of a figure is found. If the row above has no runs, there is nothing to probe and `memcmp` decides alone.

Take a picture 6 pixels wide with background W, whose rows 0 and 1 are both W W R R R W and whose row 2 is W W W R R W. Today all three rows are searched, giving {2, 0, 5, 1}, {2, 1, 5, 2} and {3, 2, 5, 3}. With the new lines row 0 is searched as before. Row 1 passes the probes at pixels 2 and 4 and the 18-byte comparison, so {2, 1, 5, 2} is copied from the run above. Row 2 has W where the run above starts with R, so the first probe rejects it and the search yields {3, 2, 5, 3}. The list is identical.

Copying runs within one vector needs care, because `push_back` may reallocate. `RepeatRuns` therefore works with indices, fixes the end before it starts, and takes each run by value. I do not call `reserve` for each repeated row: asking for just enough room every time can defeat the vector's geometric growth and turn a tall picture into a long series of reallocations.

Row 0 has no row above it, so the `y > 0` check comes first and no memory before the picture is read. After a repeated row, `above` moves on to the copies just appended, so a long stack of equal rows works. After a blank row `above` equals `rects.size()`, and repeating that row appends nothing.

The tests should compare full rectangle lists, since the result must not change. Useful cases are several equal rows with two or more runs, enough of them to force reallocation, and equal rows whose padding differs. I would also cover repeated blank rows between figures, and a row that matches the one above at both probed pixels but has a hole between them. The existing callers pass a `PixelRows` and receive the same vector as before, so nothing changes for them.

@@ -17,9 +17,9 @@
 }
 
 // Four pixels are 12 bytes, three 32-bit words. Most of a picture is long stretches of
-// background or figure, so the scan looks at four pixels at a time and only goes pixel by pixel
-// where a run starts or ends. `pattern` holds four background pixels in the same three words;
-// after XOR a pixel is background exactly when its three bytes are zero.
+// background or figure, so AppendRowRuns looks at four pixels at a time and only goes pixel by
+// pixel where a run starts or ends. `pattern` holds four background pixels in the same three
+// words; after XOR a pixel is background exactly when its three bytes are zero.
 struct Block {
   std::uint32_t d0, d1, d2;
   bool AllBackground() const { return (d0 | d1 | d2) == 0; }
@@ -31,6 +31,22 @@
 
 inline Block Compare(const std::uint8_t* p, const std::uint32_t* pattern) {
   return Block{Load32(p) ^ pattern[0], Load32(p + 4) ^ pattern[1], Load32(p + 8) ^ pattern[2]};
+}
+
+// True when `row` has the same pixels as the row above it, whose runs are `runs` from index
+// `above` to the end. Rows mostly differ in the figure and not in the margin beside it, so the
+// outermost figure pixels of the row above are compared first. Padding is never compared: it may
+// hold anything.
+bool RepeatsRowAbove(const PixelRows& picture, const std::uint8_t* row,
+                     const std::vector<RunRect>& runs, std::size_t above) {
+  const std::uint8_t* row_above = row - picture.stride;
+  if (above < runs.size()) {
+    const int first = 3 * runs[above].left;
+    const int last = 3 * (runs.back().right - 1);
+    if (PixelAt(row + first) != PixelAt(row_above + first)) return false;
+    if (PixelAt(row + last) != PixelAt(row_above + last)) return false;
+  }
+  return std::memcmp(row, row_above, 3 * static_cast<std::size_t>(picture.width)) == 0;
 }
 
 void AppendRowRuns(const std::uint8_t* row, int width, std::int32_t y, std::uint32_t background,
@@ -49,6 +65,16 @@
   }
 }
 
+// Appends the runs from index `above` to the end once more, moved to row `y`. push_back may move
+// the list, so the runs are reached by index and copied before they are appended.
+void RepeatRuns(std::size_t above, std::int32_t y, std::vector<RunRect>& out) {
+  const std::size_t end = out.size();
+  for (std::size_t i = above; i < end; ++i) {
+    const RunRect run = out[i];
+    out.push_back(RunRect{run.left, y, run.right, y + 1});
+  }
+}
+
 }  // namespace
 
 std::vector<RunRect> ScanRunRects(const PixelRows& picture) {
@@ -61,8 +87,15 @@
   const std::uint32_t pattern[3] = {Load32(four), Load32(four + 4), Load32(four + 8)};
 
   const std::uint8_t* row = picture.pixels;
+  std::size_t above = 0;  // Index in `rects` of the first run of the row above.
   for (int y = 0; y < picture.height; ++y, row += picture.stride) {
-    AppendRowRuns(row, picture.width, y, background, pattern, rects);
+    const std::size_t first = rects.size();
+    if (y > 0 && RepeatsRowAbove(picture, row, rects, above)) {
+      RepeatRuns(above, y, rects);
+    } else {
+      AppendRowRuns(row, picture.width, y, background, pattern, rects);
+    }
+    above = first;
   }
   return rects;
 }
